`cambuf formats` lists its rows only in ascending order of format code. Someone choosing a format by memory cost at a given frame size must therefore scan the size column by eye, and in the wide table that column stands far to the right.

Please add a `--by-size` option that lists the smallest buffer first, in both the narrow and the `--wide` table. Formats of equal size should stay in code order. Formats that are refused, or that have no size, should come after the others, also in code order. Without the option the output must stay as it is.

Both tables walk `ListedCodes()`, which sorts the codes, and both compute a layout and print its row in the same step. `PrintWide` does this through `PrintWideRow`, and `PrintNarrow` does it directly in its loop. The order of the rows is therefore fixed before any size is known, and no argument influences it. Ascending codes are right for looking up a known code, but they do not help to answer which formats are cheapest at a given geometry.

Ordering by size needs every layout before the first row is printed. The two loops make the same `ComputeLayout` call with the same four values, so I want one place that computes, optionally reorders and then hands each layout to a row printer. That is `ForEachLayout`, a small template that takes the row printer as a callable. `PrintWide` passes a lambda that calls `PrintWideRow`, and `PrintNarrow` passes its present loop body as a lambda.

One alternative is to compute the sizes first, sort the codes by them, and let the existing loops compute each layout again. That leaves the printers almost untouched, but it does the work twice, and with the library's log shown live each of its lines would appear twice. Holding the finished reports avoids this, and the reports of a few dozen formats take little memory.

Another alternative is to collect the reports in both modes, which would remove a branch. I prefer not to. `RunOptions::verbose` shows the library's own lines as they happen, and today those lines fall between the rows they belong to. If the default mode held its rows back, all of the library's lines would come before the first row. So `ForEachLayout` prints at once when `bySize` is false and holds reports only when it is true. With `--by-size` the library's lines do precede the rows, which is unavoidable if each layout is computed once.

The sort key needs care, because `prop` is a result only when the layout is not refused. Reading `prop.size` from a refused report could put a meaningless number into the comparison. A layout with no size has `prop.size` equal to 0, so a plain comparison would place it at the top as if it were the cheapest. `SizeRank` returns `UINT64_MAX` for both cases and the real size otherwise, so rows without a usable size go to the end.

Ties are common here, since several codes share the same arithmetic, and the refused and sizeless rows all share one rank. I use `std::stable_sort` over layouts that were collected in code order, so equal ranks keep ascending codes. That makes the output deterministic and also explains the order of the rows at the end. The comment above `ListedCodes` says that both tables list codes in ascending order, which is no longer true with the option, so it has to be reworded.

As an example, take three codes at one geometry: 257 is refused, 261 has a size of 8294400 and 269 has a size of 3112960. These sizes are only illustrative. The present loops print 257, 261, 269. With `--by-size` the ranks are `UINT64_MAX`, 8294400 and 3112960, so the rows come out as 269, 261, 257. Without the option `held` stays empty, the sort and the final loop do nothing, and the rows still come out as 257, 261, 269.

For a tie, suppose 261 and 262 both come to 8294400. Their ranks are equal, so 261 stays ahead of 262 in the sorted table, just as it is in the unsorted one. If 257 and 259 are both refused, they end the table in that order. Each refused row keeps its own text, because `reasons` is still passed to `ComputeLayout` in the same sequence and the resulting report travels with its code in `ListedLayout`.

In the argument loop the option is a plain flag next to `--wide`. It takes no value, so it can stand before or after the size and can be combined with `--wide`. I keep the direction fixed at smallest first, because that answers the question of memory cost. The synopsis comment at the top of the file gains the option. The `Command` record for this command also carries a synopsis and details for its help, and that text probably needs the same addition separately.

A test should pin down that the output without the option is unchanged in both tables. With `--by-size` it should check that the sizes never decrease down the rows that have one, that equal sizes keep ascending codes, and that refused and sizeless rows follow all the others. It should also check that the sorted and unsorted tables hold the same rows, narrow and wide, so that reordering neither loses a format nor attaches a reason to the wrong code.

@@ -1,6 +1,7 @@
-// cambuf formats [SIZE] [--usage U] [--wide]
+// cambuf formats [SIZE] [--usage U] [--wide] [--by-size]
 #include <algorithm>
 #include <cinttypes>
+#include <utility>
 #include <vector>
 
 #include "cam_image_util.h"
@@ -17,7 +18,7 @@
 constexpr const char NAME[] = "formats";
 
 // Sorted here, so both tables list codes in ascending order however the library's table is
-// arranged.
+// arranged. With --by-size this order remains among rows of equal size.
 std::vector<uint32_t> ListedCodes()
 {
     std::vector<uint32_t> codes;
@@ -58,11 +59,46 @@
     return resolved == code ? calculator : std::string(calculator) + " as " + std::to_string(resolved);
 }
 
+struct ListedLayout {
+    uint32_t code;
+    LayoutReport report;
+};
+
+// The key of --by-size. A refused layout's size is no result, and a size of 0 is not a small
+// buffer, so both rank after every real size.
+uint64_t SizeRank(const LayoutReport& report)
+{
+    return report.Refused() || report.NoSize() ? UINT64_MAX : report.prop.size;
+}
+
+// Calls printRow(code, report) for every listed code. In code order each row is printed as soon as
+// its layout is computed, so the library's own lines, when shown, stay next to it. By size, the
+// rows have to wait until all layouts are known.
+template <typename PrintRow>
+void ForEachLayout(const LayoutInput& geometry, bool bySize, LibraryReasons& reasons, PrintRow printRow)
+{
+    std::vector<ListedLayout> held;
+    for (uint32_t code : ListedCodes()) {
+        LayoutReport report = ComputeLayout({code, geometry.width, geometry.height, geometry.usage}, reasons);
+        if (bySize) {
+            held.push_back({code, std::move(report)});
+        } else {
+            printRow(code, report);
+        }
+    }
+    // Stable, so that layouts of equal rank stay in code order.
+    std::stable_sort(held.begin(), held.end(), [](const ListedLayout& left, const ListedLayout& right) {
+        return SizeRank(left.report) < SizeRank(right.report);
+    });
+    for (const ListedLayout& layout : held) {
+        printRow(layout.code, layout.report);
+    }
+}
+
 // A refused layout has no numbers to show, so its row ends after the reason. A layout without a
 // size still prints its numbers, with the reason added at the end.
-void PrintWideRow(uint32_t code, const LayoutInput& geometry, LibraryReasons& reasons, FILE* out)
-{
-    LayoutReport report = ComputeLayout({code, geometry.width, geometry.height, geometry.usage}, reasons);
+void PrintWideRow(uint32_t code, const LayoutInput& geometry, const LayoutReport& report, FILE* out)
+{
     std::fprintf(out, "%5" PRIu32 "  %-64s  ", code, HalCamera::FormatLayoutWords(code));
     if (report.Refused()) {
         std::fprintf(out, "refused: %s\n", report.reason.c_str());
@@ -78,13 +114,13 @@
     std::fprintf(out, "\n");
 }
 
-void PrintWide(const LayoutInput& geometry, LibraryReasons& reasons, FILE* out)
+void PrintWide(const LayoutInput& geometry, bool bySize, LibraryReasons& reasons, FILE* out)
 {
     std::fprintf(out, "%5s  %-64s  %7s %10s %10s %10s  %-26s %12s  %s\n", "code", "layout", "stride", "byteStride",
                  "uOffset", "vOffset", "plane offsets", "size", "calculator");
-    for (uint32_t code : ListedCodes()) {
-        PrintWideRow(code, geometry, reasons, out);
-    }
+    ForEachLayout(geometry, bySize, reasons, [&geometry, out](uint32_t code, const LayoutReport& report) {
+        PrintWideRow(code, geometry, report, out);
+    });
 }
 
 // The narrow table fits an 80-column terminal (a line of all 80 wraps on
@@ -142,11 +178,10 @@
     return words;
 }
 
-void PrintNarrow(const LayoutInput& geometry, LibraryReasons& reasons, FILE* out)
+void PrintNarrow(const LayoutInput& geometry, bool bySize, LibraryReasons& reasons, FILE* out)
 {
     std::fprintf(out, "%5s %7s %9s %10s  %s\n", "code", "stride", "row bytes", "size", "layout");
-    for (uint32_t code : ListedCodes()) {
-        LayoutReport report = ComputeLayout({code, geometry.width, geometry.height, geometry.usage}, reasons);
+    ForEachLayout(geometry, bySize, reasons, [out](uint32_t code, const LayoutReport& report) {
         if (report.Refused()) {
             // Dashes padded to the same widths keep the words starting in the same column.
             std::fprintf(out, "%5" PRIu32 " %7s %9s %10s  ", code, "-", "-", "-");
@@ -160,7 +195,7 @@
             // which follows the numbers, and 36 spaces for the later ones.
             std::fprintf(out, "%*s%s\n", i == 0 ? 0 : NUMBER_COLUMNS, "", lines[i].c_str());
         }
-    }
+    });
 }
 
 }  // namespace
@@ -172,6 +207,7 @@
     LayoutInput geometry{0, 1920, 1080, 0};
     GeometryArgs size;
     bool wide = false;
+    bool bySize = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool takesValue = arg == "--usage" || arg == "--width" || arg == "--height";
@@ -184,6 +220,8 @@
         uint32_t dimension = 0;
         if (arg == "--wide") {
             wide = true;
+        } else if (arg == "--by-size") {
+            bySize = true;
         } else if (arg == "--usage") {
             if (!ParseU64(args[++i], geometry.usage)) {
                 return UsageError(io, NAME, "bad usage '" + args[i] + "'");
@@ -213,9 +251,9 @@
     std::fprintf(io.out, "%" PRIu32 "x%" PRIu32 ", usage 0x%" PRIx64 "; sizes in bytes, rounded up to 4096%s\n",
                  geometry.width, geometry.height, geometry.usage, wide ? "" : " (--wide: all)");
     if (wide) {
-        PrintWide(geometry, reasons, io.out);
+        PrintWide(geometry, bySize, reasons, io.out);
     } else {
-        PrintNarrow(geometry, reasons, io.out);
+        PrintNarrow(geometry, bySize, reasons, io.out);
     }
     // A refused format is a row of the table and not a failure of the command, so the status is
     // still EXIT_OK.
